The tests for terrains in the ray tracer that trace single rays send them all from above, with no limit on distance. Rays that reach a terrain from underneath, or run along it through several hills, are not compared with the triangles, and neither are rays whose near or far limit cuts hits off. Bounced light and shadows depend on such rays, so an error there would go unnoticed.

Please cover these directions and limits against the triangle version, and check mapping width and opacity masks from both sides. The rays traced today must stay the same.

The premise of these tests is that a height field must behave in the tracer like the mesh that it stands for. What they lack is variety in the rays. `RandomRay` puts the origin three box heights above a random point of the box and aims at another point of the box, so every ray it makes goes downward. The mapping density case starts at height 50 over the ground and looks down, and the mask case fixes `ray.direction` to `{0, 0, -1}`.

A small example shows how narrow this is. For a box whose z runs from -4 to 4, the width in z is 8, so the present origin lies between z = 20 and z = 28 while the target lies between -4 and 4. The ray therefore descends by at least 16 units before it reaches its target. Nothing it produces arrives from underneath, and nothing travels at the level of the hills across many of them.

That matters because a height field is not traced like a triangle mesh. `RenderHeights::Trace` moves the ray into the field's own space and walks a pyramid of bounds there. A steep ray probably touches few blocks of that pyramid, while a flat one has to step through long runs of cells. Mistakes in such a walk would most likely show on flat rays, and a mistake about the facing of a triangle would show only from below.

The second gap is the range. A `TraceRay` has `near` and `far`, and the tracer promises the nearest hit within them. The rays made here leave both at their defaults, 0 and 1e30, so neither limit ever cuts anything off. Shadow rays towards a nearby light and rays that leave a surface probably use these limits, and `MoveRay` has to carry them into the field's space, which is where an uneven scale could go wrong.

For the directions I generalise `RandomRay` instead of writing a second generator. It gets a parameter `from`, an offset in box widths that is multiplied component by component with `box.Width()`. The default `{0, 0, 3}` gives the same offset as today, and the order of the random draws does not change, so calls without the argument keep their rays for a given seed. This matters because the existing comparison has tight tolerances that I do not want to expose to a different set of rays.

Two named offsets cover the new directions. `kBelow` is `{0, 0, -3}`; with the box from -4 to 4 the origin then lies between z = -28 and z = -20 and the ray climbs by at least 16 units. `kAlong` is `{-2, 0, 0}`: origin and target both lie at heights of the box, and the origin is at least one box width outside it in x. On a box 30 units wide the ray starts 30 to 60 units before the box and enters it nearly level.

The new comparisons need a different way of judging. When a ray meets a slope at a small angle, a rounding error of 1e-5 in the plane grows by the inverse of the cosine, so the distance can differ far more than on a steep hit. A ray within rounding of a shared edge may also be given to either neighbour. If each hit had its own strict expectation, a single unlucky ray among thousands would fail the test without any fault in the tracer.

I therefore count. `Compare` sends one ray to both scenes and records in a `Tally` whether it hit and whether the two results differ. `IsSamePlace` asks for the same face number, a distance within 1e-3, and close positions and normals. Up to one ray in a hundred may differ, which leaves room for silhouettes and grazing hits but not for a systematic error, since that would affect a large share of the rays. The face number can be compared because a field numbers its triangles exactly as its mesh does.

Some things do not depend on rounding between the two forms, and these I check on every ray. The occlusion query must give the same answer as `Intersect` on the height field, and a hit must lie between `near` and `far`, give or take 1e-3. Each tally also needs a minimum number of hits, so that a generator that misses the terrain cannot make the test pass with nothing compared.

The range test starts from a ray along the ground and its first hit. Suppose that hit is at distance 42. With `far` at 41.99 both queries must find nothing, because 42 was the nearest. With `far` at 42.01 the ray must hit again. With `near` at 42.01 and `far` back at 1e30 the first hit is out of range, and whatever lies behind it must be the same on the triangles. The gap of 0.01 is far above the rounding error and well below the size of a cell.

The mapping density case only needs to run for both sides. It uses `{1, 2, 50 * side}` and `{0, 0, -side}`, so side 1 is today's ray and side -1 comes up from height -50 through the same point of the ground. I keep the relative tolerance of 1e-5, because the same face is met and its mapping does not depend on the side from which it is seen.

The mask case is similar. `countHits` takes the side, and for seed 2000 the origin goes from z = 5 to z = -5 over the same x and y. The expected counts stay 4000, about 2000 within 130, and about 2000 within 50. The decision depends on the ray's seed and the face, and the stripes depend on the mapping, so neither gives a reason to expect another share from below. I set the direction inside the lambda, next to the side that determines it.

I considered a picture taken from below as well. With the sun straight above, the underside would be almost black, so I would have to move the light too, and an average over pixels would say less about a wrong hit than the direct comparison does. Single rays also fail closer to the cause.

What these tests should pin down is therefore agreement with the triangles from below and along the ground, on grounds with and without holes and under all of `kPlacements`, together with exact behaviour at both ends of the range. The production code needs no change for this. If a case does fail, the separate tallies for `rising`, `level`, `upTo` and `behind` tell which kind of ray is at fault.

@@ -39,16 +39,23 @@
     }
 };
 
-// The origin lies 3 box heights above a random point of the box and the ray aims at another, so
-// its z component is at most -2 heights and every ray goes downward.
-TraceRay RandomRay(std::mt19937& random, const Box3& box) {
+// Rays that look down on the ground (1) and up at it (-1).
+constexpr float kSides[] = {1, -1};
+
+// Where rays start, in box widths: below the box, or beside it at the heights of the terrain.
+const Point3 kBelow{0, 0, -3}, kAlong{-2, 0, 0};
+
+// The origin lies `from`, in box widths, away from a random point of the box and the ray aims at
+// another. By default that is 3 box heights above, so that every ray descends by at least 2 heights
+// on its way to the target.
+TraceRay RandomRay(std::mt19937& random, const Box3& box, const Point3& from = {0, 0, 3}) {
     std::uniform_real_distribution<float> unit(0, 1);
     auto point = [&] {
         Point3 w = box.Width();
         return box.min + Point3{w.x * unit(random), w.y * unit(random), w.z * unit(random)};
     };
     TraceRay ray;
-    ray.origin = point() + Point3{0, 0, 3 * box.Width().z};
+    ray.origin = point() + from * box.Width();
     ray.direction = Normalize(point() - ray.origin);
     return ray;
 }
@@ -62,6 +69,35 @@
 
 // As a ray one unit wide sees it.
 HitContext ContextOf(const TraceHit& hit) { return {hit, hit.Material(), 1, RayKind::kCamera}; }
+
+// Of rays sent to both scenes of a ground: how many hit the height field, and how many fared
+// differently on the triangles.
+struct Tally {
+    int rays = 0, hits = 0, different = 0;
+};
+
+bool IsSamePlace(const TraceHit& a, const TraceHit& b) {
+    HitContext one = ContextOf(a), other = ContextOf(b);
+    return one.FaceIndex() == other.FaceIndex() && std::fabs(a.distance - b.distance) <= 1e-3f &&
+           Length(one.WorldPosition() - other.WorldPosition()) <= 2e-3f &&
+           Length(a.Normal() - b.Normal()) <= 0.02f;
+}
+
+// Differences are counted and not reported, as a ray within rounding of an edge may go either way.
+void Compare(const TraceScene& heights, const TraceScene& triangles, const TraceRay& ray,
+             Tally* tally) {
+    TraceHit a, b;
+    bool hit = heights.Intersect(ray, &a);
+    EXPECT_EQ(heights.IsOccluded(ray), hit);
+    if (hit) {
+        EXPECT_GE(a.distance, ray.near - 1e-3f);
+        EXPECT_LE(a.distance, ray.far + 1e-3f);
+    }
+    bool isSame = hit == triangles.Intersect(ray, &b) && (!hit || IsSamePlace(a, b));
+    ++tally->rays;
+    tally->hits += hit;
+    tally->different += !isSame;
+}
 
 }  // namespace
 
@@ -107,19 +143,76 @@
     EXPECT_LE(different, rays / 1000);
 }
 
+// Flat rays pass many silhouettes and meet slopes at small angles, where rounding weighs more: one
+// ray in a hundred may differ.
+TEST(RenderHeights, RaysFromBelowAndAlongTheGroundHitTheSame) {
+    std::mt19937 random(5);
+    Tally rising, level;
+    for (double holes : {0.0, 0.05})
+        for (const Matrix3& placement : kPlacements) {
+            Ground ground{RandomHeights(60, 45, {30, 20}, holes, 8)};
+            ground.placement = placement;
+            TraceScene heights(ground.AsHeights()), triangles(ground.AsMesh());
+            Box3 box = ground.AsHeights().nodes[0].Bounds();
+            for (int i = 0; i < 1000; ++i) {
+                Compare(heights, triangles, RandomRay(random, box, kBelow), &rising);
+                Compare(heights, triangles, RandomRay(random, box, kAlong), &level);
+            }
+        }
+    for (const Tally& tally : {rising, level}) {
+        EXPECT_GT(tally.hits, tally.rays / 4);
+        EXPECT_LE(tally.different, tally.rays / 100);
+    }
+}
+
+TEST(RenderHeights, HitsLieWithinTheRangeOfTheRay) {
+    // Far above rounding, and well below the size of a cell.
+    const float gap = 0.01f;
+    std::mt19937 random(7);
+    Ground ground{RandomHeights(60, 45, {30, 20}, 0.05, 8)};
+    Tally upTo, behind;
+    for (const Matrix3& placement : kPlacements) {
+        ground.placement = placement;
+        TraceScene heights(ground.AsHeights()), triangles(ground.AsMesh());
+        Box3 box = ground.AsHeights().nodes[0].Bounds();
+        for (int i = 0; i < 1000; ++i) {
+            TraceRay ray = RandomRay(random, box, kAlong);
+            TraceHit first, none;
+            if (!heights.Intersect(ray, &first)) continue;
+            // Nothing lies before the nearest hit.
+            ray.far = first.distance - gap;
+            EXPECT_FALSE(heights.Intersect(ray, &none));
+            EXPECT_FALSE(heights.IsOccluded(ray));
+            ray.far = first.distance + gap;
+            Compare(heights, triangles, ray, &upTo);
+            // Past the first hit the ray finds the next one, if there is any.
+            ray.near = first.distance + gap;
+            ray.far = 1e30f;
+            Compare(heights, triangles, ray, &behind);
+        }
+    }
+    EXPECT_GT(upTo.rays, 0);
+    EXPECT_EQ(upTo.hits, upTo.rays);
+    EXPECT_LE(upTo.different, upTo.rays / 100);
+    EXPECT_GT(behind.hits, behind.rays / 10);
+    EXPECT_LE(behind.different, behind.rays / 100);
+}
+
 TEST(RenderHeights, MappingDensityIsThatOfTheTriangles) {
     Ground ground{RandomHeights(9, 9, {30, 20}, 0, 8)};
     ground.placement = kPlacements[1];
     TraceScene heights(ground.AsHeights()), triangles(ground.AsMesh());
-    TraceRay ray;
-    ray.origin = kPlacements[1].PointTransform({1, 2, 50});
-    ray.direction = Normalize(kPlacements[1].VectorTransform({0, 0, -1}));
-    TraceHit a, b;
-    ASSERT_TRUE(heights.Intersect(ray, &a) && triangles.Intersect(ray, &b));
-    float width = ContextOf(a).UvWidth(1);
-    // The mapping widths must agree within a relative 1e-5.
-    EXPECT_NEAR(width, ContextOf(b).UvWidth(1), 1e-5f * width);
-    EXPECT_GT(width, 0);
+    for (float side : kSides) {
+        TraceRay ray;
+        ray.origin = kPlacements[1].PointTransform({1, 2, 50 * side});
+        ray.direction = Normalize(kPlacements[1].VectorTransform({0, 0, -side}));
+        TraceHit a, b;
+        ASSERT_TRUE(heights.Intersect(ray, &a) && triangles.Intersect(ray, &b));
+        float width = ContextOf(a).UvWidth(1);
+        // The mapping widths must agree within a relative 1e-5.
+        EXPECT_NEAR(width, ContextOf(b).UvWidth(1), 1e-5f * width);
+        EXPECT_GT(width, 0);
+    }
 }
 
 TEST(RenderHeights, PicturesAreThoseOfTheTriangles) {
@@ -134,13 +227,14 @@
     // A flat field of 9 by 9 zero heights, spanning 8 by 8.
     Ground ground{HeightField(9, 9, {8, 8}, std::vector<float>(81, 0))};
     TraceRay ray;
-    ray.direction = {0, 0, -1};
-    auto countHits = [&] {
+    auto countHits = [&](float side) {
+        ray.direction = {0, 0, -side};
         TraceScene scene(ground.AsHeights());
         int hits = 0;
         for (uint32_t seed = 0; seed < 4000; ++seed) {
-            // Rays fall straight down on 4000 points across x from -3.9 to 3.9, at y = 0.3.
-            ray.origin = {-3.9f + 7.8f * float(seed) / 4000, 0.3f, 5};
+            // Rays go straight down, or up from below, to 4000 points across x from -3.9 to 3.9,
+            // at y = 0.3.
+            ray.origin = {-3.9f + 7.8f * float(seed) / 4000, 0.3f, 5 * side};
             // The seed changes with each ray, so a partial opacity decides differently along the
             // row.
             ray.seed = seed;
@@ -151,14 +245,14 @@
         }
         return hits;
     };
-    EXPECT_EQ(countHits(), 4000);
+    for (float side : kSides) EXPECT_EQ(countHits(side), 4000);
     ground.mtl->opacity = 0.5f;
     // The binomial spread is √(4000 × 0.5 × 0.5) ≈ 31.6, so 130 is about four of them.
-    EXPECT_NEAR(countHits(), 2000, 130);  // four standard deviations
+    for (float side : kSides) EXPECT_NEAR(countHits(side), 2000, 130);  // four standard deviations
     ground.mtl->opacity = 1;
     ground.mtl->opacityMap = MakeStripes();
     // The stripes cut fixed columns, so the count is steadier and the tolerance narrower.
-    EXPECT_NEAR(countHits(), 2000, 50);
+    for (float side : kSides) EXPECT_NEAR(countHits(side), 2000, 50);
 }
 
 TEST(RenderHeights, FlattenedTerrainsAreLeftOutWithAWarning) {
